`moduleNotLoaded` is harder to follow than it should be. The case where no file was found is handled only after the loop over the files, the loop checks on every pass whether it is at the first file, and the rules for choosing a hint are mixed in with building the notes. Simplify the flow so each part reads separately. The result must keep the same notes, texts and order.

`moduleNotLoaded` does three jobs in one body: it describes the files found, it covers the case where there are none, and it decides whether the error number deserves a hint. The order hides this. The loop over `failure.files` runs first, and only then does the code ask whether `failure.files` is empty, although in that case the loop has done nothing. Inside the loop, the address of `file` is compared with the address of `failure.files.front()` on every pass, just to append a marker that at most one line can receive.

I want the empty case to come first, with its early return. Everything below it can then rely on at least one file, which is what both the marker and the hint need from `front()`. The loop shrinks to a single `push_back` of the path and the `kindOf` text. The marker moves after the loop, guarded only by `failure.files.size() > 1`, and is appended to `result.notes.front()`. That is the right note because `failed` returns a `Result` with empty notes, so the first note pushed is the one for the first file.

The choice of hint goes into a helper, `hintFor`, beside `kindOf`, since both turn facts about a `ModuleFile` into words. It returns `std::optional<std::string>`, because no hint is a normal answer; an empty string would need a convention that the caller has to remember. A table of code, machine and text would also work, but for two pairs it is more machinery than two `if` statements. I keep both conditions exactly as they are, including the comparison of the optional `tried.machine` with a constant, which is false when no machine is known.

Take code 193 with two files, the first x86 and the second x64. The present lines give three notes: the first file's line ending in ", первый на пути поиска", the second file's line without it, and then `kThirtyTwoBit`. The new lines give the same three: two are pushed by the loop, the first is extended afterwards, and the hint comes last. With code 126 and an empty `files`, both versions give one note, `moduleFileName()` followed by `kNowhere`, and return before any hint is considered.

The signature stays, so the session check that returns `moduleNotLoaded(probe(e.code()))` needs no change. A test for this function should pin down the whole list of notes, because order is the thing this rearrangement could break. Useful cases are no files, a single x64 file with 126 (no marker, then `kDependencyMissing`), two files with 193 where the first is x86, and 193 with an x64 file first, which must give no hint even if an x86 file follows. The last case confirms that only the tried file decides the hint.

@@ -60,6 +60,18 @@
     return std::string("модуль для другого процессора, код ") + code;
 }
 
+// What the loader's error means for the file it tried. A hint is given only when the error
+// matches that file: 193 with a 32-bit file, or 126 with a 64-bit file.
+std::optional<std::string> hintFor(unsigned long code, const ModuleFile& tried) {
+    if (code == kBadExeFormat && tried.machine == kMachineX86) {
+        return kThirtyTwoBit;
+    }
+    if (code == kModNotFound && tried.machine == kMachineX64) {
+        return kDependencyMissing;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> peMachine(const unsigned char* data, std::size_t size) noexcept {
@@ -90,26 +102,20 @@
         detail += ": " + failure.systemText;
     }
     Result result = failed(detail);
-    for (const ModuleFile& file : failure.files) {
-        std::string line = file.path + ": " + kindOf(file);
-        // Marks the file the loader tried only when several were found.
-        if (&file == &failure.files.front() && failure.files.size() > 1) {
-            line += ", первый на пути поиска";
-        }
-        result.notes.push_back(line);
-    }
     // With no file found, the note names the module and the places searched, and no hint is added.
     if (failure.files.empty()) {
         result.notes.push_back(token::platform::moduleFileName() + kNowhere);
         return result;
     }
-    const ModuleFile& tried = failure.files.front();
-    // A hint is given only when the error matches the tried file: 193 with a 32-bit file, or 126
-    // with a 64-bit file.
-    if (failure.code == kBadExeFormat && tried.machine == kMachineX86) {
-        result.notes.push_back(kThirtyTwoBit);
-    } else if (failure.code == kModNotFound && tried.machine == kMachineX64) {
-        result.notes.push_back(kDependencyMissing);
+    for (const ModuleFile& file : failure.files) {
+        result.notes.push_back(file.path + ": " + kindOf(file));
+    }
+    // Marks the file the loader tried only when several were found.
+    if (failure.files.size() > 1) {
+        result.notes.front() += ", первый на пути поиска";
+    }
+    if (const auto hint = hintFor(failure.code, failure.files.front())) {
+        result.notes.push_back(*hint);
     }
     return result;
 }
